Storing a channel's member list throws away the rows the cache holds for that channel and writes them all again, even when the list is identical. Storing organisation members likewise rewrites every row it is given. Member lists probably change rarely, so most of that work is wasted. Storing a channel's unchanged list again should write no member rows, and a change to one member's record should not cause the others to be rewritten. An organisation member already stored with the same values should be left alone. Contents, list order and mention refreshing must stay as they are.

replaceChannelMembers begins with a DELETE of every members row for the channel, then runs one INSERT OR REPLACE per record in the list. The result is correct, but the cost depends on the size of the list and not on what changed in it. putOrgMembers has no DELETE, yet it also runs an INSERT OR REPLACE for every record, and REPLACE deletes and reinserts a row even if the new values equal the old ones.

The messages side already avoids this. The comment in cacheRecordText says that an unchanged record serialises to the same bytes and that the message upsert relies on this when it compares records. Member records go through the same function, so the same byte comparison works for them.

The members table has one constraint that a plain comparison would miss. readChannelMembers orders by rowid, and its comment says this gives the order of the last list stored because the rows are rewritten together. If I only compared row by row and reinserted what differed, a changed member would move to the end of the list, and a list that was merely reordered would keep its old order. So rows may stay only where their rowid order still matches the new list.

SQLite normally gives a new row a rowid one above the largest in the table, so inserted rows come after every row I keep. The kept rows must therefore be the beginning of the new list, in its order. I can find them in one walk over the stored rows in rowid order, with an index into the wanted rows. A stored row whose id equals the wanted id at that index stays, and the index advances. Any other stored row is deleted. After the walk, the wanted rows from the index onwards are inserted in order.

A kept row may still hold other values, for example after a role change. For that case I use an UPDATE by channel and id, which leaves the rowid alone, so the member keeps its place. The comparison covers user_id, org_id and the record bytes. The id and channel_id already match by construction, so those five columns account for everything the present INSERT writes.

Take a channel that stores m1, m2 and m3, and a new list with the same ids in which only m2's record differs. Today this deletes three rows and inserts three. With the walk, m1 equals its stored row, m2 gets one UPDATE, and m3 equals its stored row, so one row is written. If m2 had not changed either, no member row would be written at all.

Now take the same stored rows and the new list m3, m1. Today all three rows are deleted and two are inserted. With the walk, m1 and m2 do not match the first wanted id and are deleted, m3 matches and stays, and m1 is then inserted after it. Reading by rowid gives m3, m1, as it does now. The bad case is a new member at the front: nothing stored matches it, so every stored row is deleted and the whole list is inserted, which is the present behaviour and no worse in the outcome.

I considered an explicit position column, which would handle the front insertion cheaply. It would change the stored schema and need a migration elsewhere, which is too much for this gain. I also considered comparing the whole list and falling back to the full rewrite on any difference. That is shorter, but a single changed record in a large channel would still rewrite every row.

Duplicate ids in the incoming list need care. Today the second INSERT OR REPLACE for an id removes the first row, so the last record wins and takes the last place. The walk expects each wanted id once, so I reduce the list to the last occurrence of each id beforehand. A list m1, m2, m1 becomes m2, m1, which is also what REPLACE leaves behind, and storing that list a second time then matches the stored rows exactly.

Insertion keeps the INSERT OR REPLACE statement. A member id might already be stored under a different channel, and today the new channel takes such a row over if id is the table's key. Keeping the statement keeps that behaviour. The new UPDATE does not change id or channel_id, so it cannot conflict on them. Whether the table has a further unique constraint, say on user_id within a channel, still has to be checked in the schema, though I think it is unlikely.

For orgMembers, no reading order by rowid is evident in this function, and members missing from the list are not deleted, so the walk is unnecessary. One guarded statement is enough: the INSERT OR REPLACE takes its values from a SELECT that yields nothing when a row with the same id, organization_id and record exists. I prefer that to an ON CONFLICT clause, because it does not require me to name the table's unique key. An unchanged row now also keeps its old rowid, so any code elsewhere that depends on the rowid order of orgMembers would have to be checked.

It is tempting to pass only the changed users to LocalSearchIndex::refreshMentions, but I leave that set as it is. A user's name can probably come from more than one stored row, so it may have changed through a row that this call does not touch, and the present code would pick that up on the next store. The function is declared to re-index only messages whose mentioned users have changed names, so passing unchanged users should cost little. The call also stays after the row changes and before the commit, so it sees the new members.

Three comments need attention as well. The one in readChannelMembers gives the joint rewrite as the reason for rowid order, which will no longer be true, so it has to name the new reason. The one in cacheRecordText should mention that member writers rely on identical bytes too, since someone changing the serialisation has to know this. The overview at the top should say that member writes leave matching rows alone.

Tests should pin both the final state and the absence of writes. For the state, store a list, store a variation (a changed record, a removal, a reorder, an insertion at the front, a duplicate id) and compare readChannelMembers with what a fresh store of the variation gives. For the writes, compare the rowids before and after: an identical list should keep them all, and a changed record should keep the rowid of every member. For orgMembers, storing the same member twice should keep its rowid, while a changed record should replace the stored one. A name change should still reach the search index through both functions.

@@ -3,9 +3,10 @@
  * JSON rows, with separate columns for the values that queries filter and sort on and for the
  * fields the cache adds. Writers that touch several rows open a transaction, skip records without
  * an id, and log the count after committing. Readers parse each row back and drop the ones that do
- * not parse. Message writes pass only the rows actually inserted or changed to LocalSearchIndex,
- * and member writes refresh mentions for the affected users. Meta key/value storage, pruning and
- * whole-database clearing share the same connection.
+ * not parse. Message writes pass only the rows actually inserted or changed to LocalSearchIndex.
+ * Member writes leave rows that already hold the new values as they are, and refresh mentions for
+ * the users in the list. Meta key/value storage, pruning and whole-database clearing share the
+ * same connection.
  */
 #include "data/CacheRecords.h"
 
@@ -32,6 +33,21 @@
 // the stored JSON.
 const QStringList MESSAGE_ADDED_FIELDS = {QStringLiteral("org_id"), QStringLiteral("cached_at")};
 const QStringList MEMBER_ADDED_FIELDS = {QStringLiteral("org_id")};
+
+// The column values of one members row; the channel is known from the context.
+struct MemberRow
+{
+    QString id;
+    std::optional<QString> userId;
+    QString orgId;
+    QByteArray record;
+};
+
+// Whether two rows with the same id also agree in every other column.
+bool sameContent(const MemberRow &a, const MemberRow &b)
+{
+    return a.userId == b.userId && a.orgId == b.orgId && a.record == b.record;
+}
 
 // Takes the record by value, so the caller's object is not changed.
 QJsonObject without(QJsonObject record, const QStringList &fields)
@@ -97,6 +113,78 @@
         .run();
 }
 
+// The channel's rows in rowid order, which is the order of the last list stored.
+QList<MemberRow> storedMembers(sqlite::SqlConnection &db, const QString &channelId)
+{
+    QList<MemberRow> rows;
+    sqlite::SqlStatement statement =
+        db.prepare("SELECT id, user_id, org_id, record FROM members WHERE channel_id = ?1 ORDER BY rowid");
+    statement.bind(1, channelId);
+    while (statement.next())
+        rows.append(MemberRow{statement.text(0), statement.optionalText(1), statement.text(2), statement.blob(3)});
+    return rows;
+}
+
+// An id that occurs more than once keeps its last record and its last place.
+QList<MemberRow> lastOfEachId(const QList<MemberRow> &rows)
+{
+    QHash<QString, qsizetype> last;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        last.insert(rows.at(i).id, i);
+    QList<MemberRow> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (last.value(rows.at(i).id) == i)
+            out.append(rows.at(i));
+    }
+    return out;
+}
+
+void insertMember(sqlite::SqlConnection &db, const QString &channelId, const MemberRow &row)
+{
+    // REPLACE, because the id may still be stored under another channel.
+    db.prepare("INSERT OR REPLACE INTO members (id, channel_id, user_id, org_id, record)"
+               " VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bind(1, row.id)
+        .bind(2, channelId)
+        .bind(3, row.userId)
+        .bind(4, row.orgId)
+        .bindText(5, row.record)
+        .run();
+}
+
+// Changes the row in place: its rowid, and so its place in the list, stays.
+void updateMember(sqlite::SqlConnection &db, const QString &channelId, const MemberRow &row)
+{
+    db.prepare("UPDATE members SET user_id = ?3, org_id = ?4, record = ?5 WHERE id = ?1 AND channel_id = ?2")
+        .bind(1, row.id)
+        .bind(2, channelId)
+        .bind(3, row.userId)
+        .bind(4, row.orgId)
+        .bindText(5, row.record)
+        .run();
+}
+
+// Turns the channel's stored rows into `wanted` (each id once), in that order by rowid, and writes
+// only where they differ.
+void syncMembers(sqlite::SqlConnection &db, const QString &channelId, const QList<MemberRow> &wanted)
+{
+    // New rows get the highest rowids, so the rows that stay must be the beginning of `wanted`, in
+    // its order. Every other stored row goes; if it is wanted further on, it is inserted again.
+    qsizetype kept = 0;
+    const QList<MemberRow> stored = storedMembers(db, channelId);
+    for (const MemberRow &row : stored) {
+        if (kept < wanted.size() && row.id == wanted.at(kept).id) {
+            if (!sameContent(row, wanted.at(kept)))
+                updateMember(db, channelId, wanted.at(kept));
+            ++kept;
+        } else {
+            db.prepare("DELETE FROM members WHERE id = ?1 AND channel_id = ?2").bind(1, row.id).bind(2, channelId).run();
+        }
+    }
+    for (qsizetype i = kept; i < wanted.size(); ++i)
+        insertMember(db, channelId, wanted.at(i));
+}
+
 // Nothing when the channel is not stored, which tells a missing row apart from a stored false.
 std::optional<bool> storedStartReached(sqlite::SqlConnection &db, const QString &channelId)
 {
@@ -120,7 +208,7 @@
 QByteArray cacheRecordText(const QJsonObject &record)
 {
     // Compact text, so an unchanged record serialises to the same bytes, which the message upsert
-    // relies on when it compares records.
+    // and the member writers rely on when they compare records.
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -291,9 +379,7 @@
                                          const QJsonArray &members)
 {
     sqlite::SqlTransaction transaction(db);
-    // Every stored member of the channel is removed first, so members left out of the list
-    // disappear.
-    db.prepare("DELETE FROM members WHERE channel_id = ?1").bind(1, channelId).run();
+    QList<MemberRow> wanted; // the rows the channel should have, in list order
     int skipped = 0;
     QSet<QString> userIds; // whose mentions may read differently now
     for (const QJsonValue &value : members) {
@@ -303,17 +389,13 @@
             ++skipped;
             continue;
         }
-        db.prepare("INSERT OR REPLACE INTO members (id, channel_id, user_id, org_id, record)"
-                   " VALUES (?1, ?2, ?3, ?4, ?5)")
-            .bind(1, id)
-            .bind(2, channelId)
-            .bind(3, textField(member, QLatin1StringView("user_id")))
-            .bind(4, orgId)
-            .bindText(5, cacheRecordText(without(member, MEMBER_ADDED_FIELDS)))
-            .run();
+        wanted.append(MemberRow{id, textField(member, QLatin1StringView("user_id")), orgId,
+                                cacheRecordText(without(member, MEMBER_ADDED_FIELDS))});
         // A member without user_id adds the empty string to the set.
         userIds.insert(member.value(QLatin1StringView("user_id")).toString());
     }
+    // Members left out of the list disappear; rows that already match it are not written.
+    syncMembers(db, channelId, lastOfEachId(wanted));
     // Inside the transaction, so the mention refresh sees the new members before they commit.
     LocalSearchIndex::refreshMentions(db, userIds);
     transaction.commit();
@@ -335,7 +417,10 @@
         }
         // Unlike channel members, the org id is written into the stored JSON as organization_id.
         member.insert(QLatin1StringView("organization_id"), orgId);
-        db.prepare("INSERT OR REPLACE INTO orgMembers (id, organization_id, record) VALUES (?1, ?2, ?3)")
+        // The SELECT gives no row, and nothing is written, when the same values are stored already.
+        db.prepare("INSERT OR REPLACE INTO orgMembers (id, organization_id, record)"
+                   " SELECT ?1, ?2, ?3 WHERE NOT EXISTS (SELECT 1 FROM orgMembers"
+                   " WHERE id = ?1 AND organization_id IS ?2 AND record IS ?3)")
             .bind(1, id)
             .bind(2, orgId)
             .bindText(3, cacheRecordText(member))
@@ -443,8 +528,8 @@
 
 QJsonArray CacheRecords::readChannelMembers(sqlite::SqlConnection &db, const QString &channelId)
 {
-    // The channel's members are rewritten together, so rowid order is the order of the last list
-    // stored.
+    // syncMembers keeps a row only where its rowid still fits the new list, so rowid order is the
+    // order of the last list stored.
     sqlite::SqlStatement statement = db.prepare("SELECT id, record FROM members WHERE channel_id = ?1 ORDER BY rowid");
     statement.bind(1, channelId);
     return collect(statement, "members");
